When a file already holds a share mode and converting it is refused, the file does not go back to what it held. The byte-range lock can stay exclusive and the earlier flock can be gone, although the caller is only told false. Likewise, one range lock call with an invalid offset makes later unlocks miss locks that are already held. A refused conversion should leave the earlier share mode in force. If that mode cannot be recovered, the caller should get a kErrLock error instead of false. An invalid range must not affect later lock calls.

TryLockShareMode keeps the share mode in two halves: a byte-range lock on the byte at kShareLockOffset and a flock() on the descriptor. It takes the byte-range lock first and the flock second. If the second step is refused, the first has to be undone, and this is where the present code falls short. It undoes the byte-range lock only when `range && !hadRange` holds, that is, only when the File held no byte-range lock before the call.

The interface allows a second call on a File that already holds a share mode, and such a call converts it. In that case hadRange is true, so the failure branch does nothing. The byte-range lock has already been changed from F_RDLCK to F_WRLCK and stays that way. The caller receives false and reasonably concludes that it still has shared use.

The flock half has a problem of its own. On Linux, converting a flock is not atomic: the kernel drops the existing lock and then tries to set the new one. With LOCK_NB, a refused conversion therefore leaves the descriptor with no flock at all. The present code never asks for the earlier one again, so even a caller that changes nothing afterwards has lost half of its share mode.

Take a writable File A in shared use, holding F_RDLCK and LOCK_SH, while another program holds only LOCK_SH through flock(). A asks for Exclusive. Under the present lines the byte-range lock becomes F_WRLCK, flock() fails with EWOULDBLOCK, and the call returns false with F_WRLCK held and no flock. A new File that asks for Shared is then refused at the share byte, although nobody has exclusive use. The other program can meanwhile convert its own lock to LOCK_EX, although A is still in use. Under the new lines the same call returns false with A back at LOCK_SH and F_RDLCK.

The second example needs no foreign program. A File opened read-only skips the byte-range step for Exclusive, because range is false when writable_ is false. If it holds Shared and another File holds Shared too, its request for Exclusive fails at the flock. Today it keeps F_RDLCK but loses LOCK_SH, so after the other File closes, a third read-only File can obtain Exclusive through the flock alone. With the earlier flock retaken, that third File is refused as it should be.

A single bool cannot describe what has to be restored, because it does not distinguish a shared byte-range lock from an exclusive one and says nothing about the flock. I therefore record the lock type of each half: shareRange_ becomes one of the fcntl types, and shareFlock_ holds the flock operation. Using the system constants directly means the restoring code can pass the saved value straight back to the call that sets it.

Two small setters keep these records honest. SetShareRange changes shareRange_ only after SetLock succeeds, which fits fcntl, where a refused conversion leaves the old lock alone. SetShareFlock records LOCK_UN on failure, because the old flock may be gone by then. If the failure came before the kernel dropped anything, asking for the old kind again is harmless, since the descriptor already holds it.

I considered reversing the order and taking the flock first. That would spare the byte-range lock when the flock is refused, but a refused byte-range lock would then leave the flock to be undone, and the flock is the half whose conversion can lose the old lock. The present order puts the call that fails cleanly first. A probe through a second descriptor does not help either, since its flock would conflict with our own.

Restoring can itself be refused. Between the failed conversion and the retry, a program that uses only flock() can take LOCK_EX. Returning false would then be a lie, because the caller would carry on in a shared use that it no longer has. In that case RestoreShareMode releases whatever remains of the share mode and throws EngineError with kErrLock. That is a new outcome for a caller, but it needs both a refused conversion and a competing lock in a very short gap.

The flock is restored before the byte-range lock. After a writable File's failed change to exclusive use, the share byte is still held with F_WRLCK while the earlier flock is being retaken, so no other File can lock the share byte during that time. For a first call that held nothing, the saved values are F_UNLCK and LOCK_UN, so the flock step is skipped and only the byte-range lock is released. That matches the present behaviour. On NFS the function still returns before any flock is attempted, so no restoring is needed there.

SetLock has a related fault, and the restoring code depends on it. Any EINVAL while ofd_ is true sets ofd_ to false for good, on the assumption that the kernel lacks open-file-description locks. But EINVAL also reports a bad range. An offset of 2^63 becomes negative as off_t, so both F_OFD_SETLK and F_SETLK reject it. The call throws, yet the File has switched to classic locks.

From then on an unlock goes out as F_SETLK with F_UNLCK. It succeeds, because removing a classic lock that does not exist is no error, while the open-file-description lock taken earlier stays in place until the descriptor is closed. Other Files keep seeing a record as locked that its owner believes it has released. The new loop tries the classic command with a local ofd and stores it in ofd_ only once the kernel has granted or refused a lock of that kind. For the bad offset both attempts fail, the same kErrLock error is thrown, and ofd_ is still true. On a kernel without these locks the first valid request settles on classic ones as before.

For callers, the ordinary results stay the same: true when both halves are held, false when somebody else holds a conflicting one, and kErrLock for other failures. Dbf and Lock code that opens a file and asks once for Exclusive takes the first-call path. UnlockShareMode still releases the byte-range lock only if one is held, and still calls flock() with LOCK_UN wherever the file is not on NFS.

A test should open a writable File, take Shared, hold LOCK_SH on a separate raw descriptor and check that Exclusive returns false. Afterwards another File must obtain Shared, and LOCK_EX | LOCK_NB on the raw descriptor must fail while the first File is open. A second test should cover the read-only case with three Files. A third should lock a range, provoke the error with offset 2^63, unlock the first range and check that another File can lock it. The refused restore depends on timing and is probably not worth forcing in a test.

@@ -118,35 +118,30 @@
   // flock(), which is what the other xBase programs on Linux take. On NFS the kernel turns a
   // flock() into a lock over the whole file, which would collide with every
   // record lock of other machines; there the byte-range lock serves alone.
+  //
+  // A refused conversion leaves the File with the share mode it had before
+  // the call. Where that one cannot be had back, the call throws kErrLock
+  // instead of returning false: the caller must not go on as if it held it.
   bool TryLockShareMode(RangeLock kind) override {
     const bool exclusive = kind == RangeLock::Exclusive;
     // A file open for reading only cannot hold an exclusive byte-range lock.
     const bool range = !exclusive || writable_;
-    const bool hadRange = shareRange_;
-    if (range) {
-      if (!SetLock(kShareLockOffset, 1, exclusive ? F_WRLCK : F_RDLCK)) return false;
-      shareRange_ = true;
-    }
+    const short heldRange = shareRange_;
+    const int heldFlock = shareFlock_;
+    // A refused fcntl conversion keeps the old lock: nothing to restore yet.
+    if (range && !SetShareRange(exclusive ? F_WRLCK : F_RDLCK)) return false;
     if (onNfs_) return true;
-    int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (;;) {
-      if (::flock(fd_, op) == 0) return true;
-      if (errno == EINTR) continue;
-      int err = errno;
-      if (range && !hadRange) {
-        SetLock(kShareLockOffset, 1, F_UNLCK);
-        shareRange_ = false;
-      }
-      if (err == EWOULDBLOCK) return false;
-      errno = err;
-      throw EngineError(kErrLock, "Sperrfehler in " + path_ + ": " + SysText());
-    }
+    if (SetShareFlock(exclusive ? LOCK_EX : LOCK_SH)) return true;
+    const int err = errno;
+    RestoreShareMode(heldRange, heldFlock);
+    if (err == EWOULDBLOCK) return false;
+    errno = err;
+    throw EngineError(kErrLock, "Sperrfehler in " + path_ + ": " + SysText());
   }
 
   void UnlockShareMode() override {
-    if (shareRange_) SetLock(kShareLockOffset, 1, F_UNLCK);
-    shareRange_ = false;
-    if (!onNfs_) ::flock(fd_, LOCK_UN);
+    if (shareRange_ != F_UNLCK) SetShareRange(F_UNLCK);
+    if (!onNfs_) SetShareFlock(LOCK_UN);
   }
 
   bool Replaced() override {
@@ -167,9 +162,47 @@
   }
 
  private:
+  // Sets the byte-range half of the share mode to type (F_RDLCK, F_WRLCK or
+  // F_UNLCK). Returns false, with the old lock still held, when another File
+  // holds a conflicting one.
+  bool SetShareRange(short type) {
+    if (!SetLock(kShareLockOffset, 1, type)) return false;
+    shareRange_ = type;
+    return true;
+  }
+
+  // Sets the flock() half of the share mode to op (LOCK_SH, LOCK_EX or
+  // LOCK_UN) without waiting. Returns false with errno set on failure. The
+  // kernel converts a flock by dropping the old one first, so after a
+  // failure the File counts as holding none.
+  bool SetShareFlock(int op) {
+    int r;
+    do {
+      r = ::flock(fd_, op | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    shareFlock_ = r == 0 ? op : LOCK_UN;
+    return r == 0;
+  }
+
+  // Brings both halves of the share mode back to what they were before a
+  // failed conversion. The flock comes first, while the share byte still
+  // keeps other Files out. When another program took a conflicting lock in
+  // between, the rest of the share mode is released and the call throws.
+  void RestoreShareMode(short heldRange, int heldFlock) {
+    bool whole = shareFlock_ == heldFlock || SetShareFlock(heldFlock);
+    if (shareRange_ != heldRange && !SetShareRange(heldRange)) whole = false;
+    if (whole) return;
+    UnlockShareMode();
+    throw EngineError(kErrLock, "Sperrfehler in " + path_ +
+                                    ": die bisherige Sperre der Datei ging beim Umwandeln verloren");
+  }
+
   // Open-file-description locks belong to this descriptor alone, so two
   // Files of one process conflict. Kernels without them (EINVAL) get
   // classic POSIX locks, which conflict with OFD locks of other processes.
+  // EINVAL also reports an invalid range, so the File changes to classic
+  // locks only when the kernel has answered a request for one: otherwise
+  // later unlocks would miss the OFD locks it already holds.
   bool SetLock(std::uint64_t offset, std::uint64_t length, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -177,17 +210,21 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
+    bool ofd = ofd_;
     for (;;) {
 #ifdef F_OFD_SETLK
-      int cmd = ofd_ ? F_OFD_SETLK : F_SETLK;
+      int cmd = ofd ? F_OFD_SETLK : F_SETLK;
 #else
       int cmd = F_SETLK;
 #endif
-      if (::fcntl(fd_, cmd, &fl) == 0) return true;
-      if (errno == EINTR) continue;
-      if (errno == EACCES || errno == EAGAIN) return false;
-      if (errno == EINVAL && ofd_) {
-        ofd_ = false;
+      const bool done = ::fcntl(fd_, cmd, &fl) == 0;
+      if (!done && errno == EINTR) continue;
+      if (done || errno == EACCES || errno == EAGAIN) {
+        ofd_ = ofd;  // granted or refused: the kernel knows this kind
+        return done;
+      }
+      if (errno == EINVAL && ofd) {
+        ofd = false;
         continue;
       }
       throw EngineError(kErrLock, "Sperrfehler in " + path_ + ": " + SysText());
@@ -199,7 +236,9 @@
   bool writable_;
   bool onNfs_ = false;
   bool localCache_ = false;
-  bool shareRange_ = false;
+  // The share mode held now, half by half (see TryLockShareMode).
+  short shareRange_ = F_UNLCK;  // F_UNLCK, F_RDLCK or F_WRLCK
+  int shareFlock_ = LOCK_UN;    // LOCK_UN, LOCK_SH or LOCK_EX
   bool ofd_ = true;
 };
 
